Putting the engine's data back between scenes does not really bring it back as the first scan left it. The first reset copies unchanged files again and gives them a later modification time. Folder permissions and folder times are not kept at all, and a file whose permissions alone changed stays changed. A changed file inside a read-only folder, or one that is itself read-only, makes the reset fail. After a reset, files and folders should have the permissions and modification times they had after the scan, and read-only ones should restore normally, so that no scene depends on an earlier one.

The job here is to keep a copy of the engine's data after the first scan and to make the live folder equal to that copy before each scene. `copyDataTree` makes the copy and `restoreDataTree` applies it. Both handle contents well, but they lose metadata, and `restoreDataTree` also relies on metadata to decide what has changed.

The first problem is the modification time. `copyDataTree` uses a plain `QFile::copy`, which does not promise to carry the time over, so a kept file normally bears the moment it was copied. `restoreDataTree` then compares `current.lastModified()` with `source.lastModified()`. On the first reset these differ for practically every file, even if no scene touched any of them, so everything is copied again and stamped with the kept copy's time.

Take a 120-byte file that the scan wrote at 09:00:00 and that was copied aside at 09:00:05. Under the present lines the kept file says 09:00:05 and the live one says 09:00:00. The sizes match but the times do not, so the file is replaced and now claims 09:00:05. With the time carried into the kept copy, both say 09:00:00, and the reset leaves the live file alone. If a scene rewrites it at 09:03:00, the times differ, and the restored file gets 09:00:00 back.

The second problem is write access. A restored file is first copied to a `.restoring` name in the same folder, which needs a writable folder. The code grants `WriteOwner` only to the parent of an entry it is about to remove, never to the parent of a file it is about to replace. The copy itself is then opened with `QIODevice::ReadWrite` so that `setFileTime` can work on it. `QFile::copy` passes the source's permissions on, so a read-only file cannot be opened that way by an ordinary user.

Suppose a folder has mode 0555 after the scan, and a scene makes it writable, changes a file in it and sets it back to 0555. Today `QFile::copy` to the `.restoring` path fails, `restored` is false and the whole reset returns false. In the new code the folder is opened to 0755 first, the file is replaced, and the folder ends at 0555 again with its old modification time.

For the time I use `std::filesystem::last_write_time` instead of `QFile::setFileTime`. It works on a path, so nothing has to be opened for writing, and the owner may set the time of a read-only file. It also works on folders, which `QFile` cannot open. A small `copyDataFile` reads the source's time, copies the file and applies the time, and both directions use it, so the kept file and the restored file follow the same rule.

Folder permissions need a different place. The obvious choice is to put them on the kept copy's own folders, but that copy lives in a `QTemporaryDir`, which is removed when the process ends. A read-only folder in it could not be emptied and would be left behind in the temporary directory. A read-only folder would also get in the way while the copy is being filled. I therefore leave the copied folders writable and note each original folder's relative path, permissions and time in memory.

That list belongs to the kept copy, just as the success flag does. Today the flag is a separate global, `demoDataKept`, and the `"data"` subfolder name is spelled out in two places. I gather the temporary directory, the folder list and the flag into one struct with a `path()` function. `restoreDataTree` then takes that struct, so a caller cannot pass a copy without its folder notes.

Order matters when the notes are applied. `QDirIterator` reports a folder before its contents, so the list has parents before children. Before the restore looks at the live tree, it walks the list forwards and gives the owner read, write and search access, which makes each parent reachable before its children are tried. It skips folders that are missing and any that a scene has replaced with a symbolic link, because changing permissions through a link would reach the link's target.

At the end the list is walked backwards. Replacing or removing an entry changes the modification time of the folder that contains it, so folder times can only be set once all contents are in place. Going from children to parents also means that a parent does not become inaccessible while something below it still has to be set. For each folder the time is set before the permissions.

With the folders opened at the start, the permission change in the removal loop is no longer needed. An extra entry's parent is either a kept folder, which is already open, or another extra folder, which was removed whole earlier in the same loop. The existing check for entries inside a folder that has already gone covers the second case. So that line goes.

A file with unchanged size and time can still have different permissions, because `chmod` does not touch the modification time. The present condition regards such a file as intact. I add a branch that compares the permissions with those of the kept file and sets them when they differ, without copying the contents. Symbolic links keep their present treatment: only their target is compared, and I do not try to keep a link's own time.

If a step fails in the middle, some folders may stay opened. That is acceptable, because `resetHome` already returns false and logs the reason in that case, and a later reset starts from the same notes and would set the folders correctly. `ScreenshotShot.cpp` checks that return value, and the function keeps its signature and meaning, so callers need no change. A folder whose time or permissions cannot be put back now also counts as a failure and is logged with its path.

A test should work through `resetHome`. It can record times and permissions under `VarnoPaths::appSupportDir()` after `demoRecords()`, reset without any change, and expect the same values. Then it can alter a file, make that file's folder read-only, change only the permissions of a second file, reset, and expect true together with the recorded state. The read-only case proves little when the test runs as root, since root may write there anyway, so the test should skip that part for root.

@@ -24,7 +24,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -103,19 +105,67 @@
     return true;
 }
 
-// The engine's data as the first scan left it, kept apart from the home.
-QTemporaryDir &keptDemoData()
-{
-    static QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/varno-screenshot-library-XXXXXX"));
+// One folder of the engine's data: its path below the data's own folder
+// (empty for that folder itself), its permissions and its modification time.
+struct KeptFolder {
+    QString relative;
+    QFile::Permissions permissions;
+    std::filesystem::file_time_type modified;
+};
+
+// The engine's data as the first scan left it, kept apart from the home. The
+// copy's files have the permissions and times of the data's files. Its folders
+// stay writable, so that the temporary folder can be removed at the end; what
+// the data's folders had is noted in `folders`, parents before children.
+struct KeptData {
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/varno-screenshot-library-XXXXXX")};
+    QList<KeptFolder> folders;
+    bool complete = false;
+
+    QString path() const { return dir.filePath(QStringLiteral("data")); }
+};
+
+KeptData &keptDemoData()
+{
+    static KeptData kept;
     return kept;
 }
-bool demoDataKept = false;
-
-// Copies the folder `from` into `to` (which must not exist yet): folders,
-// files and links as links.
-bool copyDataTree(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies one file with its permissions and its modification time; `to` must
+// not exist yet.
+bool copyDataFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(nativePath(from), error);
+    if (error || !QFile::copy(from, to))
+        return false;
+    std::filesystem::last_write_time(nativePath(to), modified, error);
+    return !error;
+}
+
+// Notes the permissions and the modification time of the folder `path`.
+bool noteFolder(const QString &path, const QString &relative, QList<KeptFolder> &folders)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(nativePath(path), error);
+    if (error)
+        return false;
+    folders.append(KeptFolder{relative, QFile::permissions(path), modified});
+    return true;
+}
+
+// Copies the folder `from` into `to` (which must not exist yet): files with
+// their permissions and times, links as links, and folders as new writable
+// ones, whose originals are noted in `folders`.
+bool copyDataTree(const QString &from, const QString &to, QList<KeptFolder> &folders)
+{
+    folders.clear();
+    if (!noteFolder(from, QString(), folders) || !QDir().mkpath(to))
         return false;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -127,9 +177,9 @@
         if (info.isSymLink())
             copied = QFile::link(info.symLinkTarget(), target);
         else if (info.isDir())
-            copied = QDir().mkpath(target);
+            copied = noteFolder(path, QDir(from).relativeFilePath(path), folders) && QDir().mkpath(target);
         else
-            copied = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(path, target);
+            copied = QDir().mkpath(QFileInfo(target).absolutePath()) && copyDataFile(path, target);
         if (!copied) {
             qCCritical(lcVarno, "Screenshots: couldn't copy %s", qPrintable(path));
             return false;
@@ -153,13 +203,46 @@
     return QDir(root).removeRecursively();
 }
 
-// Makes the folder `target` hold what `kept` holds, and nothing else. Files
-// whose size and modification time match their kept copy stay as they are;
-// every other one is copied again, with the kept copy's time.
-bool restoreDataTree(const QString &kept, const QString &target)
-{
+// Gives the owner full access to each noted folder that `target` still has,
+// so that what it holds can be replaced.
+void unlockFolders(const QList<KeptFolder> &folders, const QString &target)
+{
+    for (const KeptFolder &folder : folders) {
+        const QString path = QDir(target).filePath(folder.relative);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
+// Gives the folders of `target` their noted times and permissions back,
+// children before parents. Comes last: any change inside a folder moves its
+// time on.
+bool settleFolders(const QList<KeptFolder> &folders, const QString &target)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QString path = QDir(target).filePath(folder->relative);
+        std::error_code error;
+        std::filesystem::last_write_time(nativePath(path), folder->modified, error);
+        if (error || !QFile::setPermissions(path, folder->permissions)) {
+            qCCritical(lcVarno, "Screenshots: couldn't restore the folder %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder `target` hold what the kept copy holds, and nothing else.
+// Files whose size and modification time match their kept copy are not copied
+// (only their permissions are put back when they differ); every other one is
+// copied again, with the kept copy's time and permissions. The folders are
+// writable meanwhile and end with the permissions and times noted for them.
+bool restoreDataTree(const KeptData &data, const QString &target)
+{
+    const QString kept = data.path();
     const QDir keptDir(kept);
     const QDir targetDir(target);
+    unlockFolders(data.folders, target);
     const auto sameKind = [](const QFileInfo &a, const QFileInfo &b) {
         return a.exists() && a.isSymLink() == b.isSymLink() && a.isDir() == b.isDir();
     };
@@ -177,7 +260,6 @@
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue; // inside a folder that went already
-        QFile::setPermissions(info.absolutePath(), QFile::permissions(info.absolutePath()) | QFile::WriteOwner);
         const bool removed = info.isDir() && !info.isSymLink() ? removeDataTree(path) : QFile::remove(path);
         if (!removed) {
             qCCritical(lcVarno, "Screenshots: couldn't remove %s", qPrintable(path));
@@ -208,19 +290,17 @@
             // lines (into the file it opened, which this replaces).
             const QString copyPath = destination + QStringLiteral(".restoring");
             QFile::remove(copyPath);
-            QFile copy(copyPath);
-            restored = QFile::copy(path, copyPath) && copy.open(QIODevice::ReadWrite)
-                && copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-            copy.close();
-            restored = restored
+            restored = copyDataFile(path, copyPath)
                 && std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(destination).constData()) == 0;
+        } else if (current.permissions() != source.permissions()) {
+            restored = QFile::setPermissions(destination, source.permissions());
         }
         if (!restored) {
             qCCritical(lcVarno, "Screenshots: couldn't restore %s", qPrintable(destination));
             return false;
         }
     }
-    return true;
+    return settleFolders(data.folders, target);
 }
 
 // Lets the engine children still running end (a scene that has gone may
@@ -271,9 +351,10 @@
     if (!runToEnd(listInto(records), "reading the library"))
         return {};
     // Every scene starts from this state of the engine's data.
-    const QString kept = keptDemoData().filePath(QStringLiteral("data"));
-    demoDataKept = keptDemoData().isValid() && removeDataTree(kept) && copyDataTree(VarnoPaths::appSupportDir(), kept);
-    if (!demoDataKept) {
+    KeptData &kept = keptDemoData();
+    kept.complete = kept.dir.isValid() && removeDataTree(kept.path())
+        && copyDataTree(VarnoPaths::appSupportDir(), kept.path(), kept.folders);
+    if (!kept.complete) {
         qCCritical(lcVarno, "Screenshots: couldn't keep a copy of the engine's data");
         return {};
     }
@@ -369,13 +450,13 @@
 
 bool resetHome()
 {
-    if (demoRecords().isEmpty() || !demoDataKept)
+    if (demoRecords().isEmpty() || !keptDemoData().complete)
         return false;
     if (!waitForEngineChildren())
         return false;
     UserDefaults::open()->clear();
     const QString data = VarnoPaths::appSupportDir();
-    if (!restoreDataTree(keptDemoData().filePath(QStringLiteral("data")), data)) {
+    if (!restoreDataTree(keptDemoData(), data)) {
         qCCritical(lcVarno, "Screenshots: couldn't put the engine's data back in %s", qPrintable(data));
         return false;
     }
